The screen tests never type a directory that yields no files at first. A directory that does not exist yet can only be typed, and a user may also type one a level too high. We want checks that the screen then lists nothing and shows no dialog. Leaving the field again once the directory exists, or after typing the right one, must list its files.

Leaving the directory field is the second way into a listing, beside the directory button. The fixture simulates it with LeaveField, which sends a FocusOut event to the QLineEdit it is given. That helper leaves the text alone, so a test that types a directory has to set the text and then remember to leave the field. What I find missing is the case where the typed directory yields nothing on the first attempt. It matters because the default chooser picks existing directories only, so a directory that is still to be created can reach the screen only through this field.

The screen's contract is that leaving the field lists the typed directory while both visible lists are empty. An empty result therefore must not block the next attempt. If the exit handler ever remembered the last directory it tried, or treated a fruitless listing as done, the user would have to alter the text just to retry. The handler is not part of what I am touching, and I expect it to behave correctly already, so this is coverage and not a repair.

Two scenarios pin this down. In the first, the text is the temporary directory followed by "/depois", which does not exist. Leaving the field must give a count of 0 in lsbDisp and an empty stlFiles. Then Cli/Src/B.dfm and Rel/A.qr2 are created below it and the field is left again with its text untouched, which must list exactly those two paths. The order is B.dfm before A.qr2, because whole paths are sorted and "Cli" comes before "Rel". In the second, the files live under "projeto" but the parent is typed first. The parent has no source subtree directly below it, so the count is 0, and typing the path ending in "/projeto" then lists A.dfm.

I put the typing and the leaving together in a fixture helper, TypeDirectory, built on LeaveField. Going through ListDirectory would be wrong here, since it uses the button and the scripted chooser, which is precisely the path these cases must avoid. For the same reason both scenarios check that chooser->opened stays 0. The retry in the first scenario calls LeaveField directly, because setting the text again would blur what is being tested: a second exit with nothing retyped.

Both scenarios also require dialogs->shown to be empty, since a missing subtree simply adds nothing and is no error for the user. After each successful listing, ExpectAvailableInStep confirms that lsbDisp and stlFiles still agree. I leave out an empty directory text, because I would have to check the handler before stating what it should do there. No production code has to change, and the existing cases keep their own steps.

@@ -32,6 +32,12 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &leave);
   }
+
+  // Types `dir` into the directory field and leaves it: no chooser involved.
+  static void TypeDirectory(screen::TfrmLeDfmRel& screen, const std::string& dir) {
+    screen.edtDiretorio->setText(QString::fromStdString(dir));
+    LeaveField(screen.edtDiretorio);
+  }
 };
 
 TEST_F(DiscoveryTest, ListsTheSixSubtreesWithTheirKindsAndExclusions) {
@@ -130,6 +136,37 @@
   EXPECT_EQ(screen.lsbDisp->count(), 0);
   EXPECT_TRUE(stlFiles->empty());
   EXPECT_EQ(Items(screen.lsbSelec), std::vector<std::string>{b});
+}
+
+// The chooser picks existing directories only, so one still to be created is
+// typed; finding nothing the first time must not keep it from being listed.
+TEST_F(DiscoveryTest, TypedDirectoryCreatedLaterIsListedWhenTheFieldIsLeftAgain) {
+  TempDir dir;
+  auto& screen = Open();
+  TypeDirectory(screen, dir.Str() + "/depois");
+  EXPECT_EQ(screen.lsbDisp->count(), 0);
+  EXPECT_TRUE(stlFiles->empty());
+
+  std::string b = dir.Touch("depois/Cli/Src/B.dfm");
+  std::string a = dir.Touch("depois/Rel/A.qr2");
+  LeaveField(screen.edtDiretorio);  // the same text, not typed again
+  EXPECT_EQ(Items(screen.lsbDisp), (std::vector<std::string>{b, a}));
+  ExpectAvailableInStep(screen);
+  EXPECT_EQ(chooser->opened, 0);
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(DiscoveryTest, TypedDirectoryOneLevelTooHighCanBeCorrected) {
+  TempDir dir;
+  std::string a = dir.Touch("projeto/Cli/Src/A.dfm");
+  auto& screen = Open();
+  TypeDirectory(screen, dir.Str());
+  EXPECT_EQ(screen.lsbDisp->count(), 0);
+  TypeDirectory(screen, dir.Str() + "/projeto");
+  EXPECT_EQ(Items(screen.lsbDisp), std::vector<std::string>{a});
+  ExpectAvailableInStep(screen);
+  EXPECT_EQ(chooser->opened, 0);
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A directory typed, then a click on the language box: the field loses the
